The shared log tests count how often each line occurs, but they say nothing about where it stands. A log whose processes have their lines in the wrong order would pass, and so would one that deletes a newer old file instead of the oldest, as long as the number of files is right. Whoever reads a log relies on both. The tests should check that each process's lines stand in the order it wrote them, from the oldest file to the current one, and that a limit on old files leaves the last lines. A log that writes rarely while another one keeps renaming the file should be covered too.

After the children end, run() reads "log", "log.1", "log.2" and so on until a number is missing, and counts each captured text in a map. A count above 1 means a duplicated line and a missing key means a lost one. The map is sorted by text, so the position of a line in its file, and the file it came from, are gone by the time a test sees the result.

That leaves two gaps. In LosesNothingWhileItIsRenamedAgainAndAgain, suppose "log.1" holds p0-1 and then p0-0, while "log" holds p0-2. The map gives a count of 1 for all three texts, exactly as it does for the right order. In KeepsNoMoreOldFilesThanAsked the result of run() is not even stored, and the only check in the test body is that mFiles is 4. If the sink deleted a newer file and kept an ancient one, four files would still be there.

The order I want to pin down follows from how the log is used. One process writes its lines one after the other, and the text always goes to the end of a file. When the log is renamed, a process moves on to the newer file and never back to an older one. So, read from the highest number down to "log", the numbers of one tag have to go up by one each time. Between different processes no order is promised, because they race, so I compare within one tag only.

The present loop visits the files from the newest to the oldest, which is the wrong direction for this. I could keep that direction and put each file's numbers in front of those collected so far, but it is simpler to count the files first and then read them backwards. mFiles keeps its meaning, the number of files found with the current one included, so the checks on it stay as they are. The pattern gets two inner groups for the tag and the number, and the outer group still captures the whole text, so the keys of the returned map do not change.

A line that does not match needs some care. Today it fails EXPECT_TRUE and is then counted under an empty key, and the test runs on. Converting an empty capture with std::stoi would throw and hide the other failures, so I collect a number only when its group has matched. The failure for the malformed line is reported as before.

One check can serve both tests: whatever the files hold of a process must be the end of what it wrote, without a gap. If n numbers of pLines are found, they must be pLines - n up to pLines - 1. With 30 lines written and 27, 28, 29 found, the expected sequence starts at 30 - 3 = 27 and the check passes. With 5, 6, 7 found, the expectation is still 27, 28, 29 and it fails, where today it would go unnoticed. In the first test the existing count already requires all 75 lines of every process, so the same rule there means 0 to 74 in order, and the sequence 1, 0, 2 from a three-line run would fail against 0, 1, 2.

When old files are deleted, a process that finishes early may have no line left at all. That is legitimate with three old files, so an empty sequence has to pass the check for a single process. To keep the test from passing on nothing, I also require that some numbers were found. I do not demand a minimum per process, since that would depend on scheduling.

The tests with children depend on timing, so I also want a case in which the renames are certain. Two sinks in the test process do that: one writes a line, then the other writes ten, and so on, with a limit of 5 * LINE. The fixed parts of a line alone come to about 40 bytes, so ten lines cannot fit into 275 bytes, and the rare writer finds the log renamed before each of its later lines. With 12 rare lines that means at least 12 files, and 100 old files are far more than 132 lines can fill, so nothing is deleted and both sequences must be complete.

This case starts no children, so the reading has to be callable apart from run(). I split it off and leave the size check in run(), which now goes over the files after they were read and compares every one with pBytes as before. In the new case I leave the size out, because it is about order and the tests with children already cover the limit.

Nothing changes for the child mode: "--lines" takes the same five values, and the children write the same texts. The only new header is <numeric>, for std::iota, which builds the expected sequence. Comparing whole vectors also makes a failure readable, because the sequence found and the expected one are printed together with the tag. The sink probably satisfies all of this already, since it has to append and to shift the numbers upwards to work at all, so these checks guard against a later regression.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <regex>
 #include <sstream>
 
@@ -73,26 +74,42 @@
             for (const auto& tChild : tChildren)
                 EXPECT_EQ(tChild->wait(), 0);
         }
+        const auto tLines = readLines();
+        for (int i = 0; i < mFiles; ++i)
+            EXPECT_LE(kprtest::readFile(oldName(mFile, i)).size(), pBytes);
+        return tLines;
+    }
+    /// Counts what the files hold, line and how often, and collects each tag's numbers in mNumbers.
+    std::map<std::string, int> readLines()
+    {
         // A whole line: date, time with milliseconds, process:thread, level and domain, capturing
-        // the tag and count.
-        const std::regex tPattern("[-0-9]{10} [:.0-9]{12} \\d+:\\d+ ERROR d: (p\\d-\\d+)");
+        // the text, and in it the tag and the number.
+        const std::regex tPattern("[-0-9]{10} [:.0-9]{12} \\d+:\\d+ ERROR d: ((p\\d)-(\\d+))");
         std::map<std::string, int> tLines;
-        // Reads "log", "log.1", "log.2" and so on until a number is missing, so mFiles ends as the
-        // number of files found, the current one included.
-        while (kprtest::exists(oldName(mFile, mFiles))) {
-            const std::string tText = kprtest::readFile(oldName(mFile, mFiles));
-            EXPECT_LE(tText.size(), pBytes);
-            std::istringstream tStream(tText);
+        // Looks for "log", "log.1", "log.2" and so on until a number is missing, so mFiles ends as
+        // the number of files found, the current one included.
+        while (kprtest::exists(oldName(mFile, mFiles)))
+            ++mFiles;
+        // The highest number is the oldest file, so this reads in the order of writing.
+        for (int i = mFiles - 1; i >= 0; --i) {
+            std::istringstream tStream(kprtest::readFile(oldName(mFile, i)));
             std::smatch tMatch;
             for (std::string tLine; std::getline(tStream, tLine);) {
                 EXPECT_TRUE(std::regex_match(tLine, tMatch, tPattern)) << tLine;
                 // A count above 1 is a duplicated line, and a tag missing from the map is a lost
                 // one.
                 ++tLines[tMatch[1]];
+                if (tMatch[3].matched) mNumbers[tMatch[2].str()].push_back(std::stoi(tMatch[3].str()));
             }
-            ++mFiles;
         }
         return tLines;
+    }
+    /// Expects that what is left of a tag's pLines lines are the last ones, in order and without a gap.
+    void expectLastLines(const std::string& pWho, int pLines)
+    {
+        std::vector<int> tExpected(mNumbers[pWho].size());
+        std::iota(tExpected.begin(), tExpected.end(), pLines - static_cast<int>(tExpected.size()));
+        EXPECT_EQ(mNumbers[pWho], tExpected) << pWho;
     }
     /// The size of the text of one line, with its end.
     static constexpr uint64_t LINE = 55;
@@ -101,6 +118,8 @@
     // Declared after mDir, so the directory exists when the path is built from it.
     const std::string mFile = mDir / "log";
     int mFiles = 0;
+    // By tag, the numbers of its lines from the oldest file to the current one.
+    std::map<std::string, std::vector<int>> mNumbers;
 };
 
 TEST_F(SharedLog, LosesNothingWhileItIsRenamedAgainAndAgain)
@@ -112,6 +131,8 @@
     EXPECT_EQ(tLines.size(), size_t{PROCESSES * tEach});
     for (const auto& [tLine, tCount] : tLines)
         EXPECT_EQ(tCount, 1) << tLine;
+    for (int i = 0; i < PROCESSES; ++i)
+        expectLastLines("p" + std::to_string(i), tEach);
     EXPECT_GE(mFiles, 10);
     // If several processes each renamed one full log, many nearly empty files would result.
     EXPECT_LE(mFiles, 25) << "renamed when full, by one process only";
@@ -119,9 +140,14 @@
 
 TEST_F(SharedLog, KeepsNoMoreOldFilesThanAsked)
 {
-    run(30, 20 * LINE, 3);
+    constexpr int tEach = 30;
+    run(tEach, 20 * LINE, 3);
     // Many renames happen, but only "log" and "log.1" to "log.3" remain.
     EXPECT_EQ(mFiles, 4);
+    // The oldest lines are the ones that went; a process that ended early may have none left.
+    EXPECT_FALSE(mNumbers.empty());
+    for (int i = 0; i < PROCESSES; ++i)
+        expectLastLines("p" + std::to_string(i), tEach);
 }
 
 TEST_F(SharedLog, ALogThatIsQuietFindsTheNewFileWhenItSpeaks)
@@ -137,6 +163,26 @@
     // reach the new "log".
     tQuiet.write(fw::LOG_LEVEL_ERROR, "d", "last");
     EXPECT_NE(kprtest::readFile(mFile).find("ERROR d: last\n"), std::string::npos);
+}
+
+TEST_F(SharedLog, ALogThatWritesSeldomKeepsItsOrder)
+{
+    // Ten lines do not fit into one file, so tSeldom finds the log renamed before each later line.
+    constexpr int tFew = 12, tMany = 10 * tFew;
+    LogSink tSeldom, tOften;
+    std::string tProblem;
+    ASSERT_EQ(tSeldom.open(options(mFile, 5 * LINE, 100), &tProblem), 0u);
+    ASSERT_EQ(tOften.open(options(mFile, 5 * LINE, 100), &tProblem), 0u);
+    for (int i = 0; i < tMany; ++i) {
+        if (i % 10 == 0) tSeldom.write(fw::LOG_LEVEL_ERROR, "d", ("p0-" + std::to_string(i / 10)).c_str());
+        tOften.write(fw::LOG_LEVEL_ERROR, "d", ("p1-" + std::to_string(i)).c_str());
+    }
+    readLines();
+    EXPECT_GE(mFiles, tFew);
+    EXPECT_EQ(mNumbers["p0"].size(), size_t{tFew});
+    EXPECT_EQ(mNumbers["p1"].size(), size_t{tMany});
+    expectLastLines("p0", tFew);
+    expectLastLines("p1", tMany);
 }
 
 TEST_F(SharedLog, AProcessThatWasStoppedInItsTurnHoldsNobodyUp)
